The tween benchmark binds one tween to each object. The game can run several tweens on the same object, for example moving, turning and scaling it at once, and the benchmark says nothing about what that costs per frame. Please measure the tween step with one, two and three such tweens per object at the same total number of tweens. For two and three, compare tweens made object by object with tweens made one per object in successive rounds. Report the cost per object as well as per tween, and keep the no-allocation check. The existing move and value benchmarks should keep their set-up and figures.

The set-up loop in `runTweens` calls `make(tweens, scene.createObject("o"), i)` once for each `i`, so the number of tweens and the number of objects are always the same `n`. A benchmark function can choose which tween it makes, but it cannot bind a second tween to every object and still have `n` tweens in all. The only figure derived from time is `tween_ns`, which divides by `n`.

That leaves out a case the tween interface clearly allows. `moveTo`, `rotateTo` and `scaleTo` write different properties, so a game object can carry all three together. Each of them has to reach the same object and its transform, so the later ones may find that memory already in the cache. The cost per tween can therefore differ from the cost with one tween per object, and nothing here measures the difference.

The order in which tweens are made matters too, because the tween header says that the step walks them in creation order. If an object's three tweens are made back to back, the walk visits that object three times in a row. If every object gets its first tween before any gets its second, thousands of other objects lie between two visits. I want both layouts, because game code can plausibly produce either.

I put the choice in a small `Spread` struct with `perObject` and `inRounds`, and pass it to `runTweens` with a default of one tween per object. The alternative is to let a `make` lambda create several tweens in one call. That would need no new parameter, but then `n` would count objects, so both the `tween_ns` divisor and the `activeCount()` comparison would be wrong. It also could not produce the rounds order. Keeping `n` as the number of tweens leaves both of those lines correct.

The comparison is fair only if the set of tweens is the same in every configuration with the same total. `makePoseTween` therefore picks the kind from its index modulo `kPoseKinds`, and `runTweens` passes `k * spread.perObject + j`, where `k` is the object and `j` is the tween's place on it. With 12000 tweens there are always 4000 moves, 4000 rotations and 4000 scales. Any three consecutive indices give three different kinds, so with up to three tweens per object no two of them write the same property.

Take 12000 tweens with three per object, which gives `objectCount` 4000. Made object by object, `i` = 4 gives `k` = 1 and `j` = 1, so the index is 4 and the second object gets a rotation. Made in rounds, the same tween comes up at `i` = 4001, where 4001 % 4000 is 1 and 4001 / 4000 is 1, so the index is again 4. Under the present loop, `i` = 4 always creates a fifth object and binds a single tween to it.

The existing benchmarks should not shift because of this. With the default `Spread`, `k` equals `i` and `j` is 0, so each step of the loop creates an object and then makes its tween with index `i`, exactly as now. That is why I create an object when its first tween is due instead of creating all of them beforehand, which would change how objects and tween bookkeeping are interleaved on the heap. The one addition is a vector of object pointers, reserved before the loop starts. It is set-up work, and it finishes before the allocation counter is sampled.

An uneven division needs an answer, since `n / spread.perObject` truncates. For example, 10 tweens at three per object would give `objectCount` 3, and the tenth tween would either get a fourth object or become a fourth tween on the first one, depending on the order. The per-object figure would be wrong in both cases. I report this through `state.SkipWithError` and return before anything is built, in the same way the other broken preconditions are reported. The registered arguments use 12000, which divides evenly by one, two and three.

For the per-object figure I need the same inverted rate that `tween_ns` uses, with a different divisor. I move that expression into `nsPerItem` so the two cannot drift apart. For `tween_ns` the value is still iterations times `n` times 1e-9 with the same flags, so its meaning does not change. I set `object_ns` in `BM_PoseTweens` itself and not in `runTweens`, because in the move and value benchmarks it would only repeat `tween_ns`.

The new benchmark gets the existing checks by going through `runTweens`. It reports an error if the measured frames allocate, and also if the number of active tweens at the end is not `n`. The tweens are endless ping-pongs with one-second legs, so none should end early, and a long enough run includes leg ends as well as ordinary frames. I expect the rotate and scale steps to allocate nothing, as the move step is meant to, but that rests on the tween code and is precisely what the check will confirm.

`BM_PoseTweens` takes three arguments, and a bare row of numbers would be hard to read, so I name them with `ArgNames`. I register one tween per object only in the object-by-object order, because with a single round both orders are identical. When reading the results, the row with one tween per object is the baseline: `tween_ns` in the other rows shows what sharing an object changes, and `object_ns` shows the full cost of an object that carries several tweens.

@@ -1,4 +1,5 @@
-// Cost of the tween step per active tween per frame, and proof that a frame allocates nothing.
+// Cost of the tween step per active tween per frame, on objects with one tween each and on objects that
+// carry several, and proof that a frame allocates nothing.
 // Run: ./build/bench_tween --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/scene.h"
@@ -58,14 +60,40 @@
 
 constexpr float kDt = 1.0f / 60;
 
-// Runs the tween step over n objects, each with one endless ping-pong tween made by `make`.
+// How the tweens are spread over the objects.
+struct Spread {
+    int perObject = 1;      // tweens on each object
+    bool inRounds = false;  // made one per object, round after round, instead of object by object
+};
+
+// Nanoseconds per item, when every frame handles this many of them.
+benchmark::Counter nsPerItem(const benchmark::State& state, int itemsPerFrame) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * itemsPerFrame * 1e-9,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Runs the tween step over n endless tweens made by `make`, spread over objects as `spread` says. The index
+// `make` gets counts the tweens object by object whatever the order they are made in, so both orders hold
+// the same tweens on the same objects.
 template <class Make>
-void runTweens(benchmark::State& state, Make make) {
+void runTweens(benchmark::State& state, Make make, Spread spread = {}) {
     const int n = static_cast<int>(state.range(0));
+    const int objectCount = n / spread.perObject;
+    if (n % spread.perObject != 0) {
+        state.SkipWithError("the tweens do not divide evenly among the objects");
+        return;
+    }
     Engine engine;
     Scene& scene = engine.setScene(std::make_unique<Scene>(engine, "Bench"));
     Tweens& tweens = scene.tweens();
-    for (int i = 0; i < n; ++i) make(tweens, scene.createObject("o"), i);
+    std::vector<GameObject*> objects;
+    objects.reserve(static_cast<size_t>(objectCount));
+    for (int i = 0; i < n; ++i) {
+        const int k = spread.inRounds ? i % objectCount : i / spread.perObject;  // which object
+        const int j = spread.inRounds ? i / objectCount : i % spread.perObject;  // which of its tweens
+        if (j == 0) objects.push_back(&scene.createObject("o"));
+        make(tweens, *objects[static_cast<size_t>(k)], k * spread.perObject + j);
+    }
     engine.advanceClock(kDt);
     tweens.update();  // every tween has started and read its start value
     if (gAllocations == 0) state.SkipWithError("the allocation counter is not in use");
@@ -77,9 +105,7 @@
     }
     const uint64_t allocations = gAllocations - before;
     if (allocations != 0) state.SkipWithError("the tween step allocated");
-    state.counters["tween_ns"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["tween_ns"] = nsPerItem(state, n);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     if (tweens.activeCount() != static_cast<size_t>(n)) state.SkipWithError("tweens ended early");
@@ -91,6 +117,38 @@
     });
 }
 BENCHMARK(BM_MoveTweens)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Moves, rotations and scales in turn: any three in a row write different properties, so an object can
+// carry up to three of them without two writing the same one.
+constexpr int kPoseKinds = 3;
+void makePoseTween(Tweens& t, GameObject& o, int i) {
+    switch (i % kPoseKinds) {
+        case 0:
+            t.moveTo(o, Vec3(static_cast<float>(i), 1, 2), 1.0f).loops(-1, Loop::PingPong);
+            break;
+        case 1:
+            t.rotateToEuler(o, Vec3(0, 90, 0), 1.0f).loops(-1, Loop::PingPong);
+            break;
+        default:
+            t.scaleTo(o, Vec3(2.0f), 1.0f).loops(-1, Loop::PingPong);
+            break;
+    }
+}
+
+// The same tweens on fewer and fewer objects; object_ns is the cost of an object with all its tweens.
+void BM_PoseTweens(benchmark::State& state) {
+    const Spread spread{static_cast<int>(state.range(1)), state.range(2) != 0};
+    runTweens(state, makePoseTween, spread);
+    state.counters["object_ns"] = nsPerItem(state, static_cast<int>(state.range(0)) / spread.perObject);
+}
+BENCHMARK(BM_PoseTweens)
+    ->ArgNames({"tweens", "per_object", "in_rounds"})
+    ->Args({12000, 1, 0})
+    ->Args({12000, 2, 0})
+    ->Args({12000, 3, 0})
+    ->Args({12000, 2, 1})
+    ->Args({12000, 3, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison: value tweens, whose cost includes calling a std::function each frame.
 void BM_ValueTweens(benchmark::State& state) {
